The tests of the result pair check in the engine adapter claim more than they assert. When the pairs sent are good, the clean status is never checked before a deliberately bad pair follows, and the failing number is not compared in those cases. Stored records are compared by their first two characters alone. Please check the full status before and after that trailing pair, and the whole text of the stored records. Also cover unreadable values in either record of a pair, more station and gap failures, and a fresh start after a failed run, including one failed by an overlong input line.

The weak spot is the loop over the cases. It sends the pairs of a case, immediately sends a trailing pair numbered -3, and looks at the status only after that. For a failing case this works, because the first failure stays. For a good case the trailing pair fails as a negative number, so the status that the good pairs left behind is already gone when it is read.

The table still carries an expected element for the good cases, 9999, but the loop compares `c.element` only inside `if (c.kind != 0)`. The value 9999 therefore looks like an expectation and has no effect. Anyone who reads the table would think it is tested, and the comment in the loop repeats the same claim in words.

Take the pairs 1 (stations 0 to 10) and 2 (stations 10 to 20), which join at the point 10, 0. Today the loop only learns that the kind is 2 once the pair numbered -3 has arrived. With the new checks the status must first be kind 0, element 9999 and a return value of 0. After the trailing pair it must be kind 2, element 3 and a return value of 1. The 3 follows from the same rule that reports -7 as 7.

I want the three parts of the status compared together, so I add `ExpectStatus` to `Feed`. It builds on the existing `Kind()` and `Element()` helpers and keeps the call to `GetStatus` with three null pointers, which the loop makes today for failing cases. The present calls with null pointers are therefore still exercised. The expected return value is derived from the kind: in these tests a kind is set only by a failing pair, and a failing pair also makes the run not good.

An alternative would be to drop the trailing pair from the good cases. I prefer to keep it, because it proves something of its own: testing is still active after good pairs and stops after a bad one. Checking the status on both sides of it gives both facts without a second loop.

The stored records have a similar gap. The loop counts them and then compares `s.substr(0, 2)` with "11". A list holding the right number of strings that say only "11" would pass, and so would records stored in the wrong order. The comment there says that a record is kept with its code 10 changed to 11, which is a statement about the whole text.

I therefore build the expected list from what was sent: the records of the case's pairs in order, then the two trailing ones, each with its first two characters replaced by "11". Comparing the two vectors covers the count, the order, the code and the 25-column fields at once, so the separate size and prefix checks are contained in it. It also covers records with asterisks and the shortened record, which have to be stored as they came.

The unreadable values are tried in one half of a pair each: asterisks in the second record through `starred[1]`, and "nan" in the first through `nan[0]`. An adapter that looked for asterisks only in second records, or for "nan" only in first ones, would pass. I add the mirrored variants, with asterisks in the start station of the first record and "nan" in the end station of the second. Both leave the element number readable, so the expected element stays 2 and the kind stays 1.

Three more rows sharpen the order and gap tests. Stations that rise from 0 to 10 and then fall from 10 to 5 must give kind 3. Falling stations pass only when they fall throughout, and this row checks the direction rule from the other side. A second element that starts at 10, 0.5 when the first ends at 10, 0 must give kind 4, since the existing gap of 1e-9 is in x and says nothing about y.

The third row has three pairs, and the last one starts at 10, 0, where the first element ends, while the second ends at 20, 0. An adapter that remembered only the first end point would accept it. The expected result is kind 4 with element 3, which pins down that the remembered end moves on with each pair.

A fresh start is the other missing piece. The comment in `Feed` says that a run over no input resets the pair test, but a `Feed` is new in each case, so there is nothing to reset. The new test first provokes a gap failure at element 2 and runs again. It then expects kind 0, element 9999 and an empty result list. The pairs that follow start at 50, 50 and have falling stations, so a leftover end point or station direction would show up as a failure.

That second run needs a change in `Feed`. The empty input list is local to the constructor, while the adapter keeps the pointer it is given. Once the constructor returns, another `Run()` would read a destroyed list. I make `none` a member, so that it lives as long as the `Feed` and a test can simply call `f.adapter.Run()`. Giving the adapter a new list before each run would also work, but each test would then have to remember to do it.

The same question applies to a run through the real engine. I put a line of `kMaxInputLine + 1` characters, that is 210, in front of a valid data set. Being first, it is certain to be read. The run must return 0 with the kind `kFailureInputTooLong`. I do not check the noted message there, because the engine probably complains about the empty record it receives in place of the long one, and that is not the point of the test.

The valid data set is then filled into the same list and run on the same adapter. It must return 1 with a clean status and two result records. A failure flag that survived into the next run would be caught here. In the good run that is made twice today there is no such flag that could survive. Only test code changes, and the checks rest on the adapter's declared failure kinds and on the rules that the present comments already state, so I expect them to hold for the adapter as it is.

@@ -54,10 +54,12 @@
 struct Feed {
   CqZolk_DLL adapter;
   StrengListe results{1};
+  // The adapter keeps the pointer, so the empty input lives as long as the Feed and a test can
+  // run again.
+  StrengListe none{1};
   Feed() {
     adapter.ResultLines(&results);
     // A run over no input resets the pair test and calls the engine once.
-    StrengListe none(1);
     adapter.InputLines(&none);
     // An empty input list makes Run end on its first read.
     adapter.Run();
@@ -80,6 +82,12 @@
     int element = 0;
     adapter.GetStatus(&element, nullptr, nullptr);
     return element;
+  }
+  // The whole status: kind, element, and the return value, which is 1 only with a kind set.
+  void ExpectStatus(int kind, int element) {
+    EXPECT_EQ(Kind(), kind);
+    EXPECT_EQ(Element(), element);
+    EXPECT_EQ(adapter.GetStatus(nullptr, nullptr, nullptr), kind != 0 ? 1 : 0);
   }
 };
 
@@ -145,6 +153,12 @@
   std::vector<std::string> nan = Pair(2, 10, 20, 10, 0, 20, 0);
   // "nan" lands 13 columns into the field after the start station in the first record.
   nan[0].replace(2 + 2 * 25 + 13, 3, "nan");
+  // The same two faults in the other record of the pair: the start station and the end station.
+  // The element number stays readable in both.
+  std::vector<std::string> starredFirst = Pair(2, 10, 20, 10, 0, 20, 0);
+  starredFirst[0].replace(2 + 25, 16, star);
+  std::vector<std::string> nanSecond = Pair(2, 10, 20, 10, 0, 20, 0);
+  nanSecond[1].replace(2 + 4 * 25 + 13, 3, "nan");
   std::vector<std::string> shortPair = Pair(2, 10, 20, 10, 0, 20, 0);
   // The second record is cut to its code and four fields, dropping the end station and the last
   // field.
@@ -168,29 +182,59 @@
        4,
        2},
       {"fewer than six fields", {Pair(1, 0, 10, 0, 0, 10, 0), shortPair}, 6, 2},
+      {"asterisks in the first record", {Pair(1, 0, 10, 0, 0, 10, 0), starredFirst}, 1, 2},
+      {"nan in the second record", {Pair(1, 0, 10, 0, 0, 10, 0), nanSecond}, 1, 2},
+      {"increasing then decreasing",
+       {Pair(1, 0, 10, 0, 0, 10, 0), Pair(2, 10, 5, 10, 0, 20, 0)},
+       3,
+       2},
+      {"gap in y alone", {Pair(1, 0, 10, 0, 0, 10, 0), Pair(2, 10, 20, 10, 0.5, 20, 0)}, 4, 2},
+      // The third element starts where the first one ends, not the second.
+      {"start at an older end",
+       {Pair(1, 0, 10, 0, 0, 10, 0), Pair(2, 10, 20, 10, 0, 20, 0), Pair(3, 20, 30, 10, 0, 30, 0)},
+       4,
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Feed f;
     for (const auto& p : c.pairs) f.Send(p);
+    // The failing pair's number is reported: -7 as 7, and 9999 when nothing failed. A gap of
+    // 1e-9 between an end and the next start already fails as kind 4. Falling stations pass, but
+    // only if they fall throughout.
+    f.ExpectStatus(c.kind, c.element);
     // A later pair after a failure is stored but not tested.
-    f.Send(Pair(-3, 0, 0, 5, 5, 5, 5));
+    const std::vector<std::string> trailing = Pair(-3, 0, 0, 5, 5, 5, 5);
+    f.Send(trailing);
     // Pairs are tested until one fails. In the good cases the trailing pair numbered -3 therefore
-    // fails as a negative number, kind 2. After an earlier failure the kind stays, because the
+    // fails as a negative number, kind 2. After an earlier failure the status stays, because the
     // trailing pair is not tested.
-    EXPECT_EQ(f.Kind(), c.kind == 0 ? 2 : c.kind);
-    if (c.kind != 0) {
-      // The failing pair's number is reported: -7 as 7, and 9999 when nothing failed. A gap of
-      // 1e-9 between an end and the next start already fails as kind 4. Falling stations pass, but
-      // only if they fall throughout.
-      EXPECT_EQ(f.Element(), c.element);
-      EXPECT_EQ(f.adapter.GetStatus(nullptr, nullptr, nullptr), 1);
-    }
-    const std::vector<std::string> stored = Lines(f.results);
-    // Every record, failing and trailing ones included, is kept with its code 10 changed to 11.
-    ASSERT_EQ(stored.size(), 2 * c.pairs.size() + 2);
-    for (const std::string& s : stored) EXPECT_EQ(s.substr(0, 2), "11");
-  }
+    f.ExpectStatus(c.kind == 0 ? 2 : c.kind, c.kind == 0 ? 3 : c.element);
+    // Every record, failing and trailing ones included, is kept in order and whole, with its code
+    // 10 changed to 11.
+    std::vector<std::string> expected;
+    for (const auto& p : c.pairs) expected.insert(expected.end(), p.begin(), p.end());
+    expected.insert(expected.end(), trailing.begin(), trailing.end());
+    for (std::string& s : expected) s.replace(0, 2, "11");
+    EXPECT_EQ(Lines(f.results), expected);
+  }
+}
+
+TEST(ZolkAdapterResults, ANewRunForgetsTheFailureAndTheEarlierPairs) {
+  Feed f;
+  f.Send(Pair(1, 0, 10, 0, 0, 10, 0));
+  f.Send(Pair(2, 10, 20, 11, 0, 20, 0));
+  f.ExpectStatus(4, 2);
+  f.adapter.Run();
+  f.ExpectStatus(0, 9999);
+  EXPECT_TRUE(Lines(f.results).empty());
+  // The first pair of the new run starts elsewhere and sets a falling station direction. Neither
+  // is measured against the pairs of the run before.
+  f.Send(Pair(5, 90, 80, 50, 50, 60, 50));
+  f.ExpectStatus(0, 9999);
+  f.Send(Pair(6, 80, 70, 60, 50, 70, 50));
+  f.ExpectStatus(0, 9999);
+  EXPECT_EQ(Lines(f.results).size(), 4u);
 }
 
 TEST(ZolkAdapterText, TextsComeFromTheHostAndListedMessagesAreNotedFirst) {
@@ -283,6 +327,24 @@
   EXPECT_EQ(Lines(results).size(), 2u);
 }
 
+TEST_F(EngineRun, ATooLongLineFailsItsRunAndNotTheNext) {
+  std::vector<std::string> in = Straight();
+  // The overlong line comes first, so the engine is certain to ask for it.
+  in.insert(in.begin(), std::string(CqZolk_DLL::kMaxInputLine + 1, 'b'));
+  Fill(input, in);
+  EXPECT_EQ(adapter.Run(), 0);
+  int element = 0, kind = 0;
+  EXPECT_EQ(adapter.GetStatus(nullptr, &kind, nullptr), 1);
+  EXPECT_EQ(kind, CqZolk_DLL::kFailureInputTooLong);
+  // The same adapter then runs the good data set with a clean status.
+  Fill(input, Straight());
+  EXPECT_EQ(adapter.Run(), 1);
+  EXPECT_EQ(adapter.GetStatus(&element, &kind, nullptr), 0);
+  EXPECT_EQ(element, 9999);
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(Lines(results).size(), 2u);
+}
+
 TEST_F(EngineRun, AListedMessageFailsTheRunWithOrWithoutItsText) {
   std::vector<std::string> in = Straight();
   in.erase(in.begin());  // no record 90 first: message 32120
